The headless host tests promise an order of events that they do not check. A preset recall that stores and reports one parameter at a time would pass, although a plug-in must find the whole preset in place at the first report. An editor change reported to the plug-in before the host hears of it would pass too. So would a queued host change that takes effect at once instead of in the next block. The tests should fail in these three cases, because plug-in code relies on this order.

RecordingPlug turns each OnParamChange into one text line holding the index, the source, the offset and the value of that same parameter. The line says nothing about the other parameter or about what the host has been told by then. Three checks depend on an order that such a line cannot show, so they accept a framework that gets the order wrong.

The preset recall is the clearest case. HeadlessHost documents that RecallPreset stores the values and then calls OnParamChange for every parameter in index order. The test recalls 12.5 and 2.0 and compares two lines. Suppose the host stored 12.5, reported parameter 0, stored 2.0 and then reported parameter 1. The lines would still read "param 0 source 2 offset -1 value 12.500000" and "param 1 source 2 offset -1 value 2.000000", so the comparison would hold. A plug-in that combines both parameters in its callback would meanwhile have worked with a mix of old and new values.

The editor path has the same kind of hole. The base class documents that it stores the value, informs the host and then calls OnParamChange. The test looks at plug.calls and at the host notifications, but these are two separate lists with no common order. If the callback ran before the host was informed, plug.calls would still hold its one line and the host would still end up with three notifications.

The third hole is the queued host change. The test queues it, sets the tempo and the offline flag, runs ProcessBlock(32), and only then compares the calls. A QueueHostParamChange that stored and reported on the spot would place its line after the reset and before anything that the block delivers. That is exactly where a correct delivery at the start of the block puts it, so the finished log cannot tell the two apart.

For the first two cases I want the recorder to take a snapshot inside the callback, since that is the only moment when the order can be observed. Each OnParamChange adds a report with the values of all parameters and, when a host is being watched, the number of notifications that it holds. The text lines in calls stay as they are. Putting the extra facts into those lines would make every expected string longer and would force changes in tests that have nothing to do with this order.

I also consider overriding InformHostOfParamChange in the recorder, so that the host notification appears in calls. That would change the expected lines of the editor test, and it would observe the plug-in's hook rather than what has arrived at the host. Counting the entries of GetHostNotifications measures the arrival itself. The recorder needs a pointer to the host for this. It defaults to null, so a test that does not care about notifications sets nothing up and gets a count of 0.

For the preset, the first report is the one that decides. With the correct order both reports hold {12.5, 2.0}. With the interleaved order the first report would hold {12.5, 0.0}, because the mode is still at its default item 0, and the new check fails. The second report alone would prove nothing, since both values are in place by then in either order. I still compare it, so that a later disturbance of the first value would show up.

For the editor change, BeginInformHostOfParamChangeFromUI leaves one notification, and the perform notification of SetParamFromUI makes it two. The callback must therefore see exactly 2. If the report came first it would see 1, and if it were put off until the gesture ended it would see 3. I assert that there is one report before indexing it, so that a missing callback gives a readable failure instead of an access past the end of the vector.

The queued change needs no snapshot. Between the queueing and ProcessBlock(32) the test can simply look: calls must hold only "reset 48000 32", and parameter 0 must still be at its default of 50.0. With immediate delivery the log would already contain "param 0 source 1 offset 7 value 25.000000" and the value would be 25.0. Looking at the log at this point also covers the two queued MIDI messages, which must not have reached the plug-in yet either. The value check is worth having in addition, because a host that stored early but reported late would leave the log clean.

The pointer to the host brings a question of lifetime. The plug-in is declared before the host, so the host is destroyed first and the pointer is stale for a moment. It is read only inside OnParamChange, and the host's destructor only puts the previous link back, so probably nothing reads it then. The new expectations follow the order that the framework documents, so they should hold with the program as it stands, and the existing comparisons keep their exact strings.

@@ -40,6 +40,16 @@
     // -1 outside a block.
     calls.push_back("param " + std::to_string(paramIdx) + " source " + std::to_string(source) + " offset " +
                     std::to_string(sampleOffset) + " value " + std::to_string(GetParam(paramIdx)->Value()));
+
+    // The line above shows only the reported parameter. The report also keeps what else was true at
+    // this moment, which is what tells a right order of storing, informing and reporting from a
+    // wrong one.
+    Report report;
+    for (int i = 0; i < NParams(); ++i)
+      report.values.push_back(GetParam(i)->Value());
+    if (watchedHost)
+      report.hostNotifications = watchedHost->GetHostNotifications().size();
+    reports.push_back(report);
   }
   void OnParamChangeUI(int paramIdx, EParamSource source) override
   {
@@ -77,7 +87,17 @@
       OnTimer(); // a nested event loop must not run the idle hook again
   }
 
+  // The state of things as one OnParamChange call found it.
+  struct Report
+  {
+    std::vector<double> values;       // every parameter, in index order
+    std::size_t hostNotifications = 0; // held by watchedHost; 0 without one
+  };
+
   std::vector<std::string> calls;
+  std::vector<Report> reports; // one for each "param" line in calls
+  // Set by a test that wants to know what the host had been told when a change was reported.
+  const HeadlessHost* watchedHost = nullptr;
   int idleTicks = 0;
   bool reenter = false;
 };
@@ -97,6 +117,12 @@
   host.QueueHostParamChange(0, 0.25, 7);
   host.SetTempo(133.0);
   host.SetOffline(true);
+
+  // Queueing alone delivers nothing. A change applied at once would leave the same finished log as
+  // one delivered at the start of the block, so this has to be checked before the block runs.
+  EXPECT_EQ(plug.calls, std::vector<std::string>{"reset 48000 32"}) << "queued events wait for the block";
+  EXPECT_EQ(plug.GetParam(0)->Value(), 50.0) << "a queued change is not stored early";
+
   host.ProcessBlock(32);
 
   const std::vector<std::string> expected{
@@ -122,6 +148,7 @@
 {
   RecordingPlug plug;
   HeadlessHost host(plug);
+  plug.watchedHost = &host;
   // The begin and end calls bracket the change, giving begin, perform and end notifications in
   // that order.
   plug.BeginInformHostOfParamChangeFromUI(1);
@@ -130,6 +157,11 @@
 
   EXPECT_EQ(plug.GetParam(1)->Value(), 1.0) << "1.2 rounds to item 1";
   EXPECT_EQ(plug.calls, std::vector<std::string>{"param 1 source 3 offset -1 value 1.000000"});
+  // The host holds the begin and the perform notification when the plug-in hears of the change: 1
+  // would mean the report came before the host was informed, 3 that it waited for the end of the
+  // gesture.
+  ASSERT_EQ(plug.reports.size(), 1u);
+  EXPECT_EQ(plug.reports[0].hostNotifications, 2u) << "the host is informed before the report";
   const auto& notes = host.GetHostNotifications();
   ASSERT_EQ(notes.size(), 3u);
   EXPECT_EQ(notes[0].kind, HeadlessHost::HostNotification::kBeginEdit);
@@ -181,6 +213,12 @@
     "param 1 source 2 offset -1 value 2.000000",
   };
   EXPECT_EQ(plug.calls, expected);
+  // The first report decides: storing and reporting one parameter at a time would show the mode
+  // still at its default 0 there, with the same lines in calls.
+  const std::vector<double> preset{12.5, 2.0};
+  ASSERT_EQ(plug.reports.size(), 2u);
+  EXPECT_EQ(plug.reports[0].values, preset) << "the whole preset is stored before the first report";
+  EXPECT_EQ(plug.reports[1].values, preset);
   EXPECT_TRUE(host.GetHostNotifications().empty());
 }
 
